`TCanvas::StretchDraw` draws nothing when the rectangle's right edge lies left of its left edge, or its bottom edge above its top edge. A caller who wants a picture flipped has to build a flipped copy first. Let such a rectangle mean a mirrored picture: left and right swapped mirrors it horizontally, top and bottom swapped mirrors it vertically, and both swapped does both. The result should be the exact mirror image of what the same area shows today with its edges in order, including where the bitmap cuts it off. Rectangles in the usual order must draw as before, and those without width or height must still draw nothing.

`StretchDraw` starts by returning when `rect.Width()` or `rect.Height()` is zero or less. `TRect` computes its width as `Right - Left`, so `Rect(10, 0, 0, 5)` has a width of -10 and nothing is drawn. A rectangle with no area is right to stop there, but a reversed one does name an area, and the order of its edges also carries a direction. Today that direction is silently thrown away. Using it for mirroring gives callers a flip without a new member in the class and without a second bitmap.

First I need to settle which pixels a reversed rectangle covers. A rectangle includes its left and top edges and excludes its right and bottom ones, so the natural reading is to put the edges in ascending order and then apply the same rule. `Rect(10, 0, 0, 5)` then covers columns 0 to 9 and rows 0 to 4, exactly like `Rect(0, 0, 10, 5)`. The other reading, which keeps column 10 because it is named as `Left`, would shift the picture by one pixel whenever it is flipped, and I don't want that.

The second question is which source pixel each mirrored target pixel takes. Subtracting each source position from the source width minus one looks simplest, but it gives a slightly different picture because the division rounds down. Stretching 4 columns over 10 gives 0 0 0 1 1 2 2 2 3 3. The subtraction turns that into 3 3 3 2 2 1 1 1 0 0, whereas the true mirror image is 3 3 2 2 2 1 1 0 0 0. So I mirror the target position instead: position i takes whatever position `targetSize - 1 - i` takes in the plain stretch.

Clipping has to follow the same rule. The present code takes the scale from the whole rectangle and only the visible range from the clipped one, and I keep that split. For visible positions `first` to `last - 1`, the mirrored counterparts run from `targetSize - last` to `targetSize - first - 1`. I can therefore ask `StretchPositions` for that range and reverse the result. Only the visible part is computed, as today, and the positions asked for still lie between 0 and `targetSize - 1`, so the source positions stay inside the source.

As an example, take a bitmap 10 pixels wide and a source 4 pixels wide, drawn into a rectangle with `Left` at 5, `Right` at -5 and a valid height. Under the present lines the width is -10 and the call returns at once. Under the new ones the ordered rectangle runs from -5 to 5 and the clipped one from 0 to 5, so positions 5 to 9 are visible. `StretchPositions` is asked for positions 0 to 4, gives 0 0 0 1 1, and the reversal makes that 1 1 0 0 0. Those are the last five entries of the full mirrored row, so clipping doesn't move the picture.

I leave `StretchPositions` itself alone. The wallpaper composition calls it directly, and its contract in the header describes the plain mapping, so a direction parameter there would reach beyond this need. A small local helper can choose between the plain and the mirrored order, and `StretchDraw` calls it once for columns and once for rows, so the two axes flip independently. The row copying below needs no change, because it only looks up whatever positions it is handed. Putting the edges in order belongs next to `ClipTo`, and it must happen before clipping, since `ClipTo` expects ascending edges.

For a rectangle already in order, the ordered copy equals the original, neither axis is mirrored, and `StretchPositions` gets the same arguments as now. The wallpaper code passes `Rect(0, 0, wallpaper->Width(), wallpaper->Height())`, which falls in that case. `CoveringPlace` probably returns ascending edges as well, which is worth checking. A rectangle of zero width or height stays empty after ordering and still returns early, as does an empty source.

A test should compare each mirrored result with the plain one read backwards, using 4 source columns over 10 target columns so that the uneven rounding shows. It should cover each axis alone and both together, a reversed rectangle that overhangs the left edge of the bitmap, and one that overhangs the right. It should also pin that a rectangle of zero width leaves the pixels untouched. The comment at the top of the file describes how stretching works, so it should mention the mirroring too.

@@ -2,8 +2,9 @@
  * Draws rectangles, text and other bitmaps straight into the pixel rows of one bitmap. Filled
  * areas and outlines all come down to Fill, which cuts the area to the bitmap and converts the
  * colour once. Stretching works out its source columns and rows beforehand and then copies pixel
- * values unconverted. The brush, pen and font are read at the moment of each call, so they must be
- * set before drawing.
+ * values unconverted; a rectangle with its left and right or its top and bottom edges swapped shows
+ * the picture mirrored in that direction. The brush, pen and font are read at the moment of each
+ * call, so they must be set before drawing.
  */
 #include "Canvas.h"
 
@@ -26,6 +27,13 @@
             std::min(rect.Bottom, bitmap.Height())};
 }
 
+// The same area with its edges in ascending order: Rect(10, 0, 0, 5) becomes Rect(0, 0, 10, 5).
+TRect Ordered(const TRect& rect)
+{
+    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
+            std::max(rect.Top, rect.Bottom)};
+}
+
 void Fill(TBitmap& bitmap, const TRect& rect, TColor color)
 {
     const TRect clipped = ClipTo(bitmap, rect);
@@ -34,6 +42,18 @@
     const TPixel pixel = ColorToPixel(color);
     for (int y = clipped.Top; y < clipped.Bottom; ++y)
         std::fill(bitmap.ScanLine(y) + clipped.Left, bitmap.ScanLine(y) + clipped.Right, pixel);
+}
+
+// The source positions for target positions first to last - 1. When mirrored, target position i takes
+// what position targetSize - 1 - i takes otherwise, so 4 over 10 gives 3 3 2 2 2 1 1 0 0 0: the exact
+// mirror image, which counting back from the last source position would miss by the rounding.
+std::vector<int> VisiblePositions(int sourceSize, int targetSize, int first, int last, bool mirrored)
+{
+    if (!mirrored)
+        return StretchPositions(sourceSize, targetSize, first, last);
+    std::vector<int> positions = StretchPositions(sourceSize, targetSize, targetSize - last, targetSize - first);
+    std::reverse(positions.begin(), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -97,18 +117,21 @@
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap* source)
 {
-    if (rect.Width() <= 0 || rect.Height() <= 0 || source->Empty())
+    const TRect place = Ordered(rect);
+    if (place.Width() <= 0 || place.Height() <= 0 || source->Empty())
         return;
-    const TRect target = ClipTo(bitmap_, rect);
+    const TRect target = ClipTo(bitmap_, place);
     if (target.Width() <= 0 || target.Height() <= 0)
         return;
     // The scale comes from the whole rectangle and only the visible range from the clipped one, so
-    // clipping does not shift the picture: with rect.Left at -5, the first column drawn is target
-    // position 5.
+    // clipping does not shift the picture: with place.Left at -5, the first column drawn is target
+    // position 5. Swapped edges in rect mirror the picture in that direction.
     const std::vector<int> columns =
-        StretchPositions(source->Width(), rect.Width(), target.Left - rect.Left, target.Right - rect.Left);
+        VisiblePositions(source->Width(), place.Width(), target.Left - place.Left, target.Right - place.Left,
+                         rect.Right < rect.Left);
     const std::vector<int> rows =
-        StretchPositions(source->Height(), rect.Height(), target.Top - rect.Top, target.Bottom - rect.Top);
+        VisiblePositions(source->Height(), place.Height(), target.Top - place.Top, target.Bottom - place.Top,
+                         rect.Bottom < rect.Top);
     for (int y = target.Top; y < target.Bottom; ++y) {
         const TPixel* sourceRow = source->ScanLine(rows[static_cast<std::size_t>(y - target.Top)]);
         TPixel* targetRow = bitmap_.ScanLine(y) + target.Left;
